Cancelling a download can leave the serial port open. If the file completes or is refused before the cancel takes effect, the pending close is never carried out, and the next run cannot open the port. The port should be released however the cancelled download ends.

When a cancel arrives during a transfer, the port close is deferred and `closeAfterAbort_` records that it is owed. `DownloadAborted` pays it: it clears the flag and calls `CloseLink`. That covers a download that ends with "B", but the engine also reports downloads that completed or were refused, and those go through `FileEnded` instead. If the cancel comes just before such an end, `DownloadAborted` probably never runs for that file. After that, `TimerLaunchEvents` returns at once because `group_` is not 1, so the timer does not release the port either. `OpenLink` fails on a port that is already open, so the user's next attempt ends in a connection error.

I want the timer to settle the debt. Outside a run, an event checks whether `closeAfterAbort_` is set and `State().Receiving` is false; if so, it clears the flag and closes the link. The alternative is to close in the handler for a finished file. That handler is probably called from inside the engine's own parsing, where the answer to the last frame may still have to be written. It would also miss a transfer dropped through `AbandonDownload`, which reports nothing. Testing `Receiving` from the timer depends on neither the kind of ending nor the order of the engine's calls.

Take `group_` 0, `closeAfterAbort_` true and `Receiving` false, the state after a cancelled file completes anyway. At present every event returns and the port stays open; with the check, the next event closes it and clears the flag. With `Receiving` still true, both versions return without closing, so the "B" can still go out. If `DownloadAborted` comes first, it has already cleared the flag and the timer does not close a second time.

The file's opening comment says later timer events do nothing, and the comment at the group test calls them no-ops, so both need correcting. A test should cancel while a file is being received, let the file complete, run one timer event and expect a closed port that a new run can open. A second test should check that an event during the transfer leaves the port open.

@@ -4,7 +4,8 @@
  * and starts watching for its answer. ReplyEnded then switches to FetchNext, and FetchNextStep
  * requests one listed name and waits in step Wait until FileEnded or FileDone moves the index on
  * and sets FetchNext again. Every way out (Finish, AbandonRun, ListNotAnswered, a failed connect,
- * Cancel) sets group 0 and step Wait, so later timer events do nothing.
+ * Cancel) sets group 0 and step Wait, so later timer events carry out no step; they only close the
+ * port when Cancel had to leave it open and the download has ended since.
  */
 #include "link/task_sequencer.h"
 
@@ -34,9 +35,16 @@
 
 void TaskSequencer::TimerLaunchEvents()
 {
-    // The timer keeps firing between runs; group 0 turns each event into a no-op.
-    if (group_ != 1)
+    // The timer keeps firing between runs. Group 0 leaves an event one thing to do: the close that
+    // Cancel left pending, when the download completed or was refused before its "B" went out and
+    // DownloadAborted never came.
+    if (group_ != 1) {
+        if (closeAfterAbort_ && !link_.Engine().State().Receiving) {
+            closeAfterAbort_ = false;
+            link_.CloseLink();
+        }
         return;
+    }
     switch (step_) {
     case Connect:
         ConnectStep();
@@ -255,8 +263,8 @@
 
 void TaskSequencer::DownloadAborted()
 {
-    // A close left pending by Cancel takes precedence. An abort with neither flag set leaves the
-    // step unchanged.
+    // A close left pending by Cancel takes precedence; after any other end of the download
+    // TimerLaunchEvents carries it out. An abort with neither flag set leaves the step unchanged.
     if (closeAfterAbort_) {
         closeAfterAbort_ = false;
         link_.CloseLink();
